The input tests barely cover symbolic links. One link to a regular file is read in the default mode, and every refusal is checked only under the input's own name. A mistake in how a link is followed could therefore pass unnoticed.

Check links to regular files in all three modes and both directions, with links that name the file in different ways. Check also that a file of a bad length, a locked file, a directory and a device are refused through a link exactly as they are directly, and that a link leading nowhere counts as a missing file. Keep the existing checks.

The opening comment of these tests promises that a symbolic link to a regular file is read as that file. The check behind that promise is thin. It runs `Names("soft.bin")` with no `/Ф` switch and compares the output with `ref::Cfb` for encryption. That is one mode, one direction and one link.

The refusals have the matching gap. The length check uses `Names()`, which means `in.bin`, and so does the lock check. The directory check uses `Names("d")`, and the device check passes the device's own path. None of them reaches its input through a link, so they say nothing about whether a link is judged by its own properties or by those of its target.

This matters because a program can ask about a file in two ways, and only one of them follows links. The helper `cli::StatSize` uses `stat`, which does follow them, and its comment says that the loaders and modes see sizes that way. A later change that asked about the link itself would get the length of the link's text as the size. For a link to `in.bin` that is 6 bytes, whatever the file holds.

Simple replacement shows the difference best, because it needs a size that is a multiple of 8. Suppose `in.bin` holds 24 bytes and `soft.bin` links to it. The correct result is a successful run and 24 bytes of output. A program that measured the link would see 6 and print `kNotMultiple`. The present run names no mode and is held to `ref::Cfb`, so it does not exercise this decision. The new lines run mode `П` on exactly 24 bytes through the link and compare with `ref::Transform`.

Directories and devices give a second example. The link to `/dev/zero` has a text of 9 bytes, while the device is expected to give `kCannotRead` in every mode. If the link's own length were used, mode `П` would give `kNotMultiple` instead. Today only the direct name is tried, so such a slip goes unseen. With the new lines the same expectation is held for `/dev/zero` and for the link to it.

I could write a separate link test for each kind of refusal, but that would copy the expectations, and the copies could drift apart. The directory case makes this concrete: its message depends on whether the directory's size is a multiple of 8. It is better to run the existing assertion over two names. A small fixture method, `WaysTo`, returns the target's own name and the name of a fresh link to it, and each refusal loops over the result.

That needs a real fixture class in place of the alias `using CliInput = cli::CliFixture;`. Deriving from `cli::CliFixture` keeps the scratch directory and the helpers available, and the tests keep their suite name. The method belongs in this fixture and not in the shared one, since only these input tests use it.

`WaysTo` removes any earlier `link.bin` before it creates the new one, because the device loop calls it once per device and `fs::create_symlink` fails if the name is taken. `fs::remove` deletes the link and not its target, so doing this with a link to `/dev/null` is harmless. Relative targets such as `in.bin` and `d` resolve against the link's directory, which is also the directory the binary runs in.

Wine needs some care. How it presents a Linux link to a directory or to a missing file is probably up to Wine and its version, and these tests should not depend on that. `WaysTo` therefore returns only the direct name under Wine, so the refusals there check what they check now. The plain `soft.bin` link already runs under Wine in the default mode, so I keep that kind of link there for all modes and add the other kinds only for native runs.

In the length test the list of names can be built once, before `in.bin` exists. The link simply leads nowhere until `Put` writes the file, and it then follows each new length. For the length 12, for instance, both `in.bin` and `link.bin` must give `kNotMultiple`, with and without decryption. The locked case is similar: `flock` applies to the file and not to one of its names, so opening it through the link must meet the same lock and give `kCannotRead`.

For links that should be read, the spelling of the target is worth varying. A link in `sub` that says `../in.bin` must resolve against its own directory and not against the working directory. An absolute link tests the other form, and `chain.bin` points to `soft.bin`, which is itself a link. All of them must yield the same bytes, so one expected string per mode and direction serves every link.

The input length has to depend on the mode. Modes `Г` and `О` get 21 bytes, which leaves a short last block, while `П` gets 24 because it accepts whole blocks only. The synchro-message is 0, as in the existing comparison with `ref::Cfb`. I remove `out.bin` before each run, because the correct output from the previous link would otherwise hide a run that wrote nothing. After the runs the input must hold its bytes, and each link must still be a link.

A link that leads nowhere deserves its own check. `stat` fails on it, so the right answer is `kNoFile`, the same as for a name that does not exist. `FailsLeavingOutput` already covers the output both when it is absent and when it holds earlier bytes. I add that the run must not create a file at the far end of the link, which would happen if the input were ever opened in a creating mode.

The opening comment has to change as well, since it speaks only of links to regular files. It should say which refusals are now held through a link. Nothing in the program needs to change for this: I expect these checks to pass as it stands, given that sizes are taken with `stat`, and a failure would point to a real difference between a link and its target. The price is more runs of the binary, mostly small and quick ones.

@@ -1,7 +1,9 @@
 // The input: missing, of a length simple replacement refuses, a directory,
 // a device or a socket's name, locked by another writer, shorter or longer
-// than its size says, and a symbolic link to a regular file, which is read
-// as that file. Pipes, FIFOs and sockets as streams: cli_streams_test.
+// than its size says, and a symbolic link. A link to a regular file is read
+// as that file; a bad length, a lock, a directory and a device are refused
+// through a link as they are directly, and a link that leads nowhere is a
+// missing file. Pipes, FIFOs and sockets as streams: cli_streams_test.
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +25,21 @@
 using namespace cli::message;
 namespace fs = std::filesystem;
 
-using CliInput = cli::CliFixture;
+class CliInput : public cli::CliFixture {
+ protected:
+  // The names that lead to `target`: its own, and link.bin, a fresh symbolic
+  // link to it. Under Wine its own alone: how a link to anything but a
+  // regular file looks to a Windows program is up to Wine.
+  std::vector<std::string> WaysTo(const std::string& target) const {
+    std::vector<std::string> names = {target};
+    if (!test::UnderWine()) {
+      fs::remove(dir / "link.bin");
+      fs::create_symlink(target, dir / "link.bin");
+      names.push_back("link.bin");
+    }
+    return names;
+  }
+};
 
 TEST_F(CliInput, MissingInEveryMode) {
   for (const char* mode : kModes) {
@@ -34,21 +50,26 @@
 }
 
 TEST_F(CliInput, SimpleReplacementNeedsAMultipleOf8) {
+  const std::vector<std::string> inputs = WaysTo("in.bin");
   for (std::size_t n : {1, 7, 9, 12, 15, 4097, 8191}) {
-    SCOPED_TRACE(n);
     Put("in.bin", test::RandomBytes(n, 8));
-    FailsLeavingOutput(Cat(Names(), {"/Ф", "П", "/И"}), kNotMultiple);
-    FailsLeavingOutput(Cat(Names(), {"/Ф", "П", "/Ш", "Р"}), kNotMultiple);
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input + " " + std::to_string(n));
+      FailsLeavingOutput(Cat(Names(input), {"/Ф", "П", "/И"}), kNotMultiple);
+      FailsLeavingOutput(Cat(Names(input), {"/Ф", "П", "/Ш", "Р"}), kNotMultiple);
+    }
   }
 }
 
 TEST_F(CliInput, DirectoryIsRefused) {
   fs::create_directory(dir / "d");
   const bool multiple = cli::StatSize(dir / "d") % 8 == 0;
-  for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
-    FailsLeavingOutput(Cat(Names("d"), {"/Ф", mode, "/И"}),
-                       std::string(mode) == "П" && !multiple ? kNotMultiple : kCannotRead);
+  for (const std::string& input : WaysTo("d")) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(input + " " + mode);
+      FailsLeavingOutput(Cat(Names(input), {"/Ф", mode, "/И"}),
+                         std::string(mode) == "П" && !multiple ? kNotMultiple : kCannotRead);
+    }
   }
 }
 
@@ -56,9 +77,11 @@
   if (test::UnderWine()) GTEST_SKIP() << "flock; Windows sharing in windows_test";
   Put("in.bin", test::RandomBytes(16, 9));
   cli::Lock held(dir / "in.bin", LOCK_EX);
-  for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
-    FailsLeavingOutput(Cat(Names(), {"/Ф", mode}), kCannotRead);
+  for (const std::string& input : WaysTo("in.bin")) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(input + " " + mode);
+      FailsLeavingOutput(Cat(Names(input), {"/Ф", mode}), kCannotRead);
+    }
   }
 }
 
@@ -66,9 +89,11 @@
 TEST_F(CliInput, DeviceIsRefused) {
   if (test::UnderWine()) GTEST_SKIP() << "Linux devices";
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
-    for (const char* mode : kModes) {
-      SCOPED_TRACE(std::string(device) + " " + mode);
-      FailsLeavingOutput(Cat(Names(device), {"/Ф", mode, "/И"}), kCannotRead);
+    for (const std::string& input : WaysTo(device)) {
+      for (const char* mode : kModes) {
+        SCOPED_TRACE(std::string(device) + " as " + input + " " + mode);
+        FailsLeavingOutput(Cat(Names(input), {"/Ф", mode, "/И"}), kCannotRead);
+      }
     }
   }
 }
@@ -142,4 +167,47 @@
   EXPECT_EQ(Get("out.bin"), ref::Cfb(key, table, plain, 0, false));
 }
 
+// The same in every mode and both directions, for a link beside the file,
+// one in a folder below, one by an absolute path and a link to a link.
+TEST_F(CliInput, LinksAreReadInEveryMode) {
+  std::vector<std::string> links = {"soft.bin"};
+  fs::create_symlink("in.bin", dir / "soft.bin");
+  if (!test::UnderWine()) {
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("../in.bin", dir / "sub/up.bin");
+    fs::create_symlink(dir / "in.bin", dir / "absolute.bin");
+    fs::create_symlink("soft.bin", dir / "chain.bin");
+    links.insert(links.end(), {"sub/up.bin", "absolute.bin", "chain.bin"});
+  }
+  for (const char* mode : kModes) {
+    // Simple replacement takes whole blocks only.
+    const std::string plain = test::RandomBytes(std::string(mode) == "П" ? 24 : 21, 13);
+    Put("in.bin", plain);
+    for (const bool encrypt : {true, false}) {
+      const std::string expected = ref::Transform(mode, encrypt, key, table, plain, 0);
+      for (const std::string& link : links) {
+        SCOPED_TRACE(std::string(mode) + (encrypt ? "З " : "Р ") + link);
+        fs::remove(dir / "out.bin");
+        const test::RunResult r = Run(Cat(Names(link), {"/Ф", mode, "/Ш", encrypt ? "З" : "Р"}));
+        EXPECT_EQ(r.out, cli::Done());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Get("out.bin"), expected);
+        EXPECT_TRUE(fs::is_symlink(dir / link));
+      }
+    }
+    EXPECT_EQ(Get("in.bin"), plain);
+  }
+}
+
+// A link that leads nowhere is a missing file, and none is made at its end.
+TEST_F(CliInput, LinkToNothingIsMissing) {
+  if (test::UnderWine()) GTEST_SKIP() << "Linux links";
+  const std::string link = WaysTo("no-such.bin").back();
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    FailsLeavingOutput(Cat(Names(link), {"/Ф", mode, "/И"}), kNoFile);
+    EXPECT_FALSE(Exists("no-such.bin"));
+  }
+}
+
 }  // namespace
